The emulated-drive tests go through the TOC modes and the read modes in loops inside single tests. A failed ASSERT in one mode ends the test, so the later modes are never tried. The drive list, the TOC and the empty-drive check also share one test and can hide each other. Please have each TOC mode, each read mode and each secure mode on unreadable sectors reported and runnable as its own named test, and separate the drive list, image codes and empty-drive checks. Every existing check must stay.

The weakness lies in how the cases are grouped, not in what they check. Three tests run the CLI once per mode inside a `for` loop: the TOC test over `auto`, `normal`, `session` and `subcode`, the exact-rip test over read modes 0 to 4, and the unreadable-sector test over 2, 3 and 4. Each loop body contains an ASSERT macro. In GoogleTest a fatal assertion returns from the current function, which here is the whole test body, so it does not merely skip to the next iteration.

Take the TOC loop as an example, and suppose that `--mode auto` exits with 1. Under the present lines `ASSERT_EQ(r.exitCode, 0)` fails in the first iteration and the test returns. The modes `normal`, `session` and `subcode` are never run. The ISRC checks after the loop and the `VEXCORD_EMU_NO_DISC=1` check are skipped as well. The report shows one failed test, and whoever reads it cannot tell whether the other three modes work.

The unreadable-sector loop behaves the same way. If mode 2 left no `02.wav`, `WavData` would record a failure and return an empty array. Track 2 of the fixture's disc has 120 sectors, so `ASSERT_EQ(got.size(), want.size())` would compare 0 with 282240 and end the test. Modes 3 and 4 would go untested, although which of the secure modes is affected is the first thing I would want to know.

The cheapest answer would be to turn the ASSERTs into EXPECTs and keep the loops. I reject that for two reasons. The ASSERTs are there because the code after them makes no sense once they fail: comparing the JSON of a run that failed only produces noise. Also, a single mode still could not be selected on its own, and the result would still be one pass or fail for the whole group.

Moving each loop body into a helper function would confine the early return to one mode, because a fatal assertion only leaves the function it is in. It would still give one test name for all the modes, however, and the `SCOPED_TRACE` lines would have to remain so that a message could be assigned to its mode. GoogleTest's value-parameterised tests solve both problems, and they come from the same library the file already uses.

I therefore add a fixture, `EmulatedDriveCliMode`, which derives from `EmulatedDriveCli` and from `WithParamInterface<std::string>`. It offers `mode()`, the parameter as a `QString`, because the argument lists are built from `QString` values. Every TEST_P in a suite runs with all the values of that suite, and the three loops use three different sets of values. That is why there are three small classes below it, one each for the TOC modes, the read modes and the secure modes.

The parameter type deserves a thought. `const char*` would be closer to the present loops, but GoogleTest prints such a parameter with its address, and that would end up in test listings. `std::string` prints as the plain text. The string literals passed to `::testing::Values` convert to it, and the file gains an include of `<string>` for the type.

Without a name generator the cases would be called by index, which would be misleading for the secure modes: index 0 would be mode 2. The ready-made `PrintToStringParamName` does not help, because it prints a string with its quotation marks, and those are not allowed in a test name. `ModeName` returns the parameter itself. All the values in use consist of letters or digits, so they are valid names, for instance `Mode/EmulatedDriveCliTocMode.TocIsTheImages/auto`.

With these names, the first example turns out differently. If `auto` exits with 1, the case ending in `/auto` fails at its ASSERT and stops there. The cases for `normal`, `session` and `subcode` run and report their own results, as do the tests for the image's codes and for the empty drive. The mode is now part of the test name, so `SCOPED_TRACE(mode)` has nothing left to add and can go.

The TOC comparison needs the image's own TOC as its reference. Today it is read once before the loop. After the split, both the per-mode test and the test of the image's codes need it, so I put that run into the fixture as `imageToc()`. A fatal assertion cannot be used in a function that returns a value, so the helper checks the exit code with EXPECT_EQ. Both callers then ASSERT that the object is not empty. A failed image run therefore still fails the test, and an empty reference still stops it before anything is compared with it.

The remaining parts of the old first test become separate tests. The drive list is checked by itself with its path and speeds. The test of the image's TOC keeps the catalogue number, the two ISRCs and the check that track 2 has none. The empty drive keeps its exit code 1 and its message. The per-mode test compares the drive with the image, and the codes test compares the image with the literals, so together they still tie the drive to those literals.

The exception for `subcode` has to survive the move. That mode is compared only on `leadOutLba` and `mcn`, because the tracks are too short for a walk that steps one second at a time, as the comment says. I keep the condition and the comment. In the unreadable-sector test the limit of twice the `cd-paranoia` failures, the damaged-position text and the comparisons before sector 50 and from sector 53 on all keep their values.

There is a cost. The fixture is now set up for every case, the image's TOC is read once per TOC mode and once more for the codes, and `cd-paranoia` runs three times instead of once. I accept that. The discs are a few hundred sectors long, and each secure mode gets a peer count measured on its own drive. Sharing the count between cases would need static state and would make the cases depend on each other again, which is exactly what I want to remove.

One thing outside this code is still to be checked: a build script or CI job may select these tests by name. The suites that take a mode carry a prefix from their instantiation, so a filter of `EmulatedDriveCli.*` would miss them. I begin all the suite names with `EmulatedDriveCli`, so that `*EmulatedDriveCli*` finds every one. No new behaviour of the program is asserted. What the tests must pin down is what they pin down today, only now one mode at a time.

@@ -1,7 +1,8 @@
 // vexcord-cli's real-drive path (libcdio's Linux driver, MMC commands through the kernel)
 // on the tests' emulated drive: an LD_PRELOAD library that makes a path outside /dev a
 // drive holding an image. Checked against the image itself and against cd-paranoia on the
-// same drive.
+// same drive. Each TOC mode and each read mode is a test of its own, so that one that fails
+// hides no other.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <string>
 
 #include "accuraterip_fixture.h"
 #include "rip_fixture.h"
@@ -64,6 +66,14 @@
         return run(CliPath(), args, extra);
     }
 
+    // The TOC of the image itself, which the drive holding it has to match. Empty when it
+    // could not be read.
+    QJsonObject imageToc() {
+        const CliRun r = cli({"toc", "-d", cue, "--json", "--no-freedb", "--mode", "normal"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return jsonOf(r.out);
+    }
+
     int failedReadCount() const {
         QFile f(failedReads);
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
@@ -73,9 +83,27 @@
     QString cue, device, failedReads, config;
 };
 
-// The drive is found by the drive list, with its path and the speeds it reports; its TOC,
-// catalogue number and ISRCs are the image's, in every TOC mode.
-TEST_F(EmulatedDriveCli, DrivesAndTocAreTheImages) {
+// A test of one mode, run once for each mode its suite is instantiated with.
+class EmulatedDriveCliMode : public EmulatedDriveCli,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    static QString mode() { return QString::fromStdString(GetParam()); }
+};
+
+// The values of toc's --mode.
+class EmulatedDriveCliTocMode : public EmulatedDriveCliMode {};
+// The values of rip's --read-mode.
+class EmulatedDriveCliReadMode : public EmulatedDriveCliMode {};
+// Those of them that are secure.
+class EmulatedDriveCliSecureMode : public EmulatedDriveCliMode {};
+
+// Names a test after its mode instead of the mode's place in the list.
+std::string ModeName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+// The drive is found by the drive list, with its path and the speeds it reports.
+TEST_F(EmulatedDriveCli, TheDriveListHasItsPathAndSpeeds) {
     QFile list(config + "Quillbent/drives.txt");
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write(device.toUtf8() + "\n");
@@ -87,77 +115,88 @@
     EXPECT_EQ(first["device"].toString(), device);
     EXPECT_EQ(first["speeds"].toArray(),
               QJsonArray({"Max", "24x", "16x", "12x", "8x", "4x", "1x"}));
-
-    const CliRun image = cli({"toc", "-d", cue, "--json", "--no-freedb", "--mode", "normal"});
-    ASSERT_EQ(image.exitCode, 0) << image.err.toStdString();
-    const QJsonObject want = jsonOf(image.out);
+}
+
+// The TOC read from the drive, with its catalogue number and ISRCs, is the image's.
+TEST_P(EmulatedDriveCliTocMode, TocIsTheImages) {
+    const QJsonObject want = imageToc();
+    ASSERT_FALSE(want.isEmpty());
+    const CliRun r = cli({"toc", "-d", device, "--json", "--no-freedb", "--mode", mode()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject got = jsonOf(r.out);
+    EXPECT_EQ(got["leadOutLba"], want["leadOutLba"]);
+    EXPECT_EQ(got["mcn"], want["mcn"]);
+    // The sub-code walk steps a second at a time: these tracks are too short for it.
+    if (mode() != "subcode") {
+        EXPECT_EQ(got["freedbDiscId"], want["freedbDiscId"]);
+        EXPECT_EQ(got["tracks"], want["tracks"]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, EmulatedDriveCliTocMode,
+                         ::testing::Values("auto", "normal", "session", "subcode"), ModeName);
+
+// The image's TOC, which the drive's is compared with, has the codes the disc was given.
+TEST_F(EmulatedDriveCli, TheImagesTocHasTheDiscsCodes) {
+    const QJsonObject want = imageToc();
+    ASSERT_FALSE(want.isEmpty());
     EXPECT_EQ(want["mcn"].toString(), "0724384960650");
-    for (const char* mode : {"auto", "normal", "session", "subcode"}) {
-        SCOPED_TRACE(mode);
-        const CliRun r = cli({"toc", "-d", device, "--json", "--no-freedb", "--mode", mode});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonObject got = jsonOf(r.out);
-        EXPECT_EQ(got["leadOutLba"], want["leadOutLba"]);
-        EXPECT_EQ(got["mcn"], want["mcn"]);
-        // The sub-code walk steps a second at a time: these tracks are too short for it.
-        if (QString(mode) != "subcode") {
-            EXPECT_EQ(got["freedbDiscId"], want["freedbDiscId"]);
-            EXPECT_EQ(got["tracks"], want["tracks"]);
-        }
-    }
     const QJsonArray tracks = want["tracks"].toArray();
     EXPECT_EQ(tracks.at(0).toObject()["isrc"].toString(), "GBAYE6700012");
     EXPECT_FALSE(tracks.at(1).toObject().contains("isrc"));
     EXPECT_EQ(tracks.at(2).toObject()["isrc"].toString(), "USRC17607839");
-
+}
+
+// A drive without a disc is an error that says so.
+TEST_F(EmulatedDriveCli, AnEmptyDriveHasNoToc) {
     const CliRun empty = cli({"toc", "-d", device, "--no-freedb"}, {"VEXCORD_EMU_NO_DISC=1"});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_TRUE(empty.err.contains("no disc in drive")) << empty.err.toStdString();
 }
 
 // Every read mode rips every track bit-exact from the drive.
-TEST_F(EmulatedDriveCli, EveryReadModeRipsExactly) {
-    for (const char* mode : {"0", "1", "2", "3", "4"}) {
-        SCOPED_TRACE(mode);
-        const QString out = MakeTempFolder("emu-rip");
-        const CliRun r = cli(RipArgs(device, out, "wav") << "--read-mode" << mode << "--no-log"
-                                                         << "--no-accuraterip");
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-        for (int t = 0; t < 3; ++t)
-            EXPECT_TRUE(WavData(out + QString::asprintf("%02d.wav", t + 1)) == TrackAudio(disc, t))
-                << "track " << t + 1;
-    }
-}
+TEST_P(EmulatedDriveCliReadMode, RipsExactly) {
+    const QString out = MakeTempFolder("emu-rip");
+    const CliRun r = cli(RipArgs(device, out, "wav") << "--read-mode" << mode() << "--no-log"
+                                                     << "--no-accuraterip");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(WavData(out + QString::asprintf("%02d.wav", t + 1)) == TrackAudio(disc, t))
+            << "track " << t + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, EmulatedDriveCliReadMode,
+                         ::testing::Values("0", "1", "2", "3", "4"), ModeName);
 
 // Three sectors that never read: the secure modes keep the track (asked to) with only those
 // sectors wrong, named, and at most about twice the failed reads cd-paranoia makes of them
 // on the same drive.
-TEST_F(EmulatedDriveCli, UnreadableSectorsCostNoMoreThanThePeersAndAreIsolated) {
+TEST_P(EmulatedDriveCliSecureMode, UnreadableSectorsCostNoMoreThanThePeersAndAreIsolated) {
     const QStringList fault = {"VEXCORD_EMU_UNREADABLE=200-202"};
     const CliRun peer =
         run("cd-paranoia", {"-d", device, "-q", "2", MakeTempFolder("peer") + "2.wav"}, fault);
     const int peerFailures = failedReadCount();
     ASSERT_GT(peerFailures, 0) << peer.err.toStdString();
     const QByteArray want = TrackAudio(disc, 1);
-    for (const char* mode : {"2", "3", "4"}) {
-        SCOPED_TRACE(mode);
-        const QString out = MakeTempFolder("emu-damaged");
-        const CliRun r = cli(RipArgs(device, out, "wav")
-                                 << "--read-mode" << mode << "--tracks" << "2" << "--keep-damaged"
-                                 << "--no-log" << "--no-accuraterip" << "--json",
-                             fault);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_LE(failedReadCount(), 2 * peerFailures);
-        const QString damaged = QStringLiteral("Damaged (the best copy was kept): Suspicious "
-                                               "position 0:00.66") +
-                                QChar(0x2013) + "0:00.70";
-        EXPECT_TRUE(r.texts().contains(damaged)) << r.out.toStdString();
-        const QByteArray got = WavData(out + "02.wav");
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got.left(50 * 2352) == want.left(50 * 2352));
-        EXPECT_TRUE(got.mid(53 * 2352) == want.mid(53 * 2352));
-    }
-}
+    const QString out = MakeTempFolder("emu-damaged");
+    const CliRun r = cli(RipArgs(device, out, "wav")
+                             << "--read-mode" << mode() << "--tracks" << "2" << "--keep-damaged"
+                             << "--no-log" << "--no-accuraterip" << "--json",
+                         fault);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_LE(failedReadCount(), 2 * peerFailures);
+    const QString damaged = QStringLiteral("Damaged (the best copy was kept): Suspicious "
+                                           "position 0:00.66") +
+                            QChar(0x2013) + "0:00.70";
+    EXPECT_TRUE(r.texts().contains(damaged)) << r.out.toStdString();
+    const QByteArray got = WavData(out + "02.wav");
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got.left(50 * 2352) == want.left(50 * 2352));
+    EXPECT_TRUE(got.mid(53 * 2352) == want.mid(53 * 2352));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, EmulatedDriveCliSecureMode, ::testing::Values("2", "3", "4"),
+                         ModeName);
 
 // The disc's catalogue number and ISRCs, read through the drive, reach the tags of every
 // format that has a place for them (as ffprobe reads them) and the rip log.
